The text tests on the graphics screen look only at the cells they name, and the clipped-line test checks a count and two pixels. A stray pixel somewhere else on the screen, or a lit pixel in the wrong colour, can therefore pass unnoticed. The tests for text colour, carriage return and line feed, wrapping, scrolling, writing after a clear, and the clipped line should also require that nothing is lit outside the places and colours they expect. A failure should say how many pixels are stray and where the first ones are, so the fault can be found quickly.

The fixture reads the screen back in three ways: single pixels, text cells and a count of lit pixels. Each of them answers a narrow question. A pixel or cell check speaks only for the place it names, and `LitPixels` gives one number for the whole framebuffer without saying where the pixels are or which colours they have. No helper says that the drawing is here and nothing is anywhere else.

The wrapping test shows the gap. It writes `xyz` and checks that `xy` stands at row 2, column 79 and that `z` stands at row 3, column 1. If `WriteText` also lit a pixel at 300,200, both checks would still hold and the test would pass. The tests for carriage return and line feed, for scrolling and for writing after a clear end in the same kind of check, so they are blind in the same way.

The clipped-line test is stricter, because it has the count, but it can still be fooled. Suppose the pixels from 631 to 639 on row 10 are lit in colour 9, pixel 630 is missing and a stray pixel is lit at 0,12. The count is 10, `sim::Pixel(639, 10)` is 9 and `sim::Pixel(0, 11)` is 0, so every present check passes on a wrong picture.

I want one check in the fixture that takes the expected areas, each with its colour, and refuses any lit pixel that fits none of them. I call it `OnlyLitIn`. Each area is a rectangle with both edges included. With the clipped line described as 630,10 to 639,10 in colour 9, the faulty picture above fails with `stray pixels: 1 (0,12 in colour 9)`, while a correct picture passes.

The simplest alternative is to give `LitPixels` a rectangle and compare the count inside it with the count of the whole screen. That would catch the stray pixel, but the failure would show only two unequal numbers. The engineer would still have to open the picture and search for one dot among 640 x 480. The check already visits each pixel, so it can just as well report the positions it finds.

For that reason the helper returns `testing::AssertionResult` and not a plain `bool`. googletest prints its message when `EXPECT_TRUE` fails, and the call in a test stays one line. It also works with `EXPECT_FALSE`, which I need for testing the helper itself.

The message needs a limit. A scroll that goes wrong could leave thousands of pixels in the wrong place, and listing them all would bury the useful part. I give the total and the first three positions with their colours, in the order of rows from the top, and an ellipsis when there are more. Ten stray pixels starting at 10,0 in colour 2 thus give the total 10, then 10,0, 11,0 and 12,0.

The text tests think in rows and columns counted from 1, whereas the areas are in pixels. A small conversion, `Cells`, keeps the arithmetic in one place and uses `platform::kCellWidth` and `platform::kCellHeight`, which are 8 and 16. Two cells from row 2, column 79 become pixels 624 to 639 across and 16 to 31 down, so the right edge is exactly the last column of the screen.

The colour belongs to the area and not to the whole call, because one test has two colours on the screen at once. After the masked colour 0x1B, the `x` in cell 5 is drawn in 11, while the four cells before it hold text in 14. A single colour for the whole screen could not describe that picture, and allowing any colour would miss a letter drawn in the wrong one.

The new check complements the existing ones and replaces none of them. It says nothing about a pixel that ought to be lit and is not, so an empty screen satisfies it. The glyph comparisons in `sim::TextAt` and `sim::TextCellIs`, and the count of 10 for the clipped line, still have to prove that the drawing is there. For the clipped line, the count and the area together fix the picture completely: ten lit pixels within ten places.

One limit stays as it is. Colour 0 counts as unlit, as the comment above `LitPixels` already states, so something drawn in black outside the expected areas can't be noticed. On a screen that starts black, such a pixel makes no visible difference anyway, so I accept that.

A check that always says yes would be worse than none, so the helper gets tests of its own. They should pin both edges of a cell: pixels 16,16 and 23,31 are opposite corners of row 2, column 3 and must be accepted, and 24,31 is one pixel too far and must be refused. The right place with the wrong colour must be refused too. Two areas together must accept what neither accepts alone.

The message deserves a test as well, since it is half of the benefit. Pixels plotted at 300,200 and then at 100,5 should come back with 100,5 first, which proves the order by rows. A row of ten pixels should name three of them and still give the right total.

The expectations should hold for the program as it stands, because each follows from what is already documented or checked. `WriteText` draws characters in cells, `DrawLine` draws in one colour, and pixels outside the screen are ignored. The scan reads each pixel through `sim::Pixel` once per call, which is cheap enough for a handful of calls. `std::vector` and `std::string` come with `platform/sim/sim.h`, so no new include is needed. The comment above the fixture lists the ways of reading the screen back, so it should mention the new one.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Draws through the platform calls and reads the result back as single pixels, text cells or a
-// count of lit pixels. Each test starts in a freshly set graphics mode, so whatever is lit was
-// drawn by the test itself. Lines reuses the same fixture with end points as its parameter. When a
-// test has failed, TearDown saves the screen as a picture before the next reset wipes it.
+// Draws through the platform calls and reads the result back as single pixels, text cells, a count
+// of lit pixels or a check of the areas they lie in. Each test starts in a freshly set graphics
+// mode, so whatever is lit was drawn by the test itself. Lines reuses the same fixture with end
+// points as its parameter. When a test has failed, TearDown saves the screen as a picture before
+// the next reset wipes it.
 class Screen : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +42,89 @@
     const auto pixels = platform::core::Framebuffer();
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](auto p) { return p; }));
   }
+
+  // A rectangle of pixels, both edges included, and the one colour that may be lit in it.
+  struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int colour;
+
+    bool Allows(int x, int y, int lit) const {
+      return x >= left && x <= right && y >= top && y <= bottom && lit == colour;
+    }
+  };
+
+  // The pixels of count text cells side by side. Row and column are those of the first cell,
+  // counted from 1 as for SetTextCursor.
+  static Area Cells(int row, int column, int count, int colour) {
+    const int left = (column - 1) * platform::kCellWidth;
+    const int top = (row - 1) * platform::kCellHeight;
+    return {left, top, left + count * platform::kCellWidth - 1, top + platform::kCellHeight - 1,
+            colour};
+  }
+
+  // True when every lit pixel lies in one of the areas and has that area's colour. It doesn't ask
+  // for anything to be lit. The failure message gives the number of stray pixels and names the
+  // first few, row by row from the top.
+  static testing::AssertionResult OnlyLitIn(const std::vector<Area>& areas) {
+    constexpr int kStraysNamed = 3;
+    int strays = 0;
+    std::string named;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        const int lit = sim::Pixel(x, y);
+        if (lit == 0) continue;
+        const bool allowed = std::any_of(areas.begin(), areas.end(), [&](const Area& area) {
+          return area.Allows(x, y, lit);
+        });
+        if (allowed) continue;
+        ++strays;
+        if (strays > kStraysNamed) continue;
+        if (!named.empty()) named += "; ";
+        named += std::to_string(x) + "," + std::to_string(y) + " in colour " + std::to_string(lit);
+      }
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    if (strays > kStraysNamed) named += "; ...";
+    return testing::AssertionFailure() << "stray pixels: " << strays << " (" << named << ")";
+  }
 };
+
+// The tests below rely on OnlyLitIn, so it must refuse a pixel for its place and for its colour.
+TEST_F(Screen, OnlyLitInRefusesWrongPlacesAndColours) {
+  EXPECT_TRUE(OnlyLitIn({})) << "a black screen has no stray pixels";
+  // Row 2, column 3 is the pixels 16 to 23 across and 16 to 31 down; these are opposite corners.
+  platform::PlotPixel(16, 16, 6);
+  platform::PlotPixel(23, 31, 6);
+  EXPECT_TRUE(OnlyLitIn({Cells(2, 3, 1, 6)}));
+  EXPECT_FALSE(OnlyLitIn({}));
+  EXPECT_FALSE(OnlyLitIn({Cells(2, 3, 1, 7)})) << "the right place, but another colour";
+
+  // One pixel to the right of the cell.
+  platform::PlotPixel(24, 31, 6);
+  EXPECT_FALSE(OnlyLitIn({Cells(2, 3, 1, 6)}));
+  EXPECT_TRUE(OnlyLitIn({Cells(2, 3, 2, 6)}));
+  // Neither area holds all three pixels, but together they do.
+  EXPECT_FALSE(OnlyLitIn({Area{24, 31, 24, 31, 6}}));
+  EXPECT_TRUE(OnlyLitIn({Cells(2, 3, 1, 6), Area{24, 31, 24, 31, 6}}));
+}
+
+TEST_F(Screen, OnlyLitInNamesTheFirstStrayPixels) {
+  // Named from the top row down, not in the order of drawing.
+  platform::PlotPixel(300, 200, 9);
+  platform::PlotPixel(100, 5, 3);
+  const testing::AssertionResult two = OnlyLitIn({});
+  EXPECT_STREQ(two.message(), "stray pixels: 2 (100,5 in colour 3; 300,200 in colour 9)");
+
+  // Ten pixels: all are counted, three are named.
+  platform::ClearScreen();
+  platform::DrawLine(10, 0, 19, 0, 2);
+  const testing::AssertionResult ten = OnlyLitIn({});
+  EXPECT_STREQ(ten.message(),
+               "stray pixels: 10 (10,0 in colour 2; 11,0 in colour 2; 12,0 in colour 2; ...)");
+}
 
 TEST_F(Screen, VideoModes) {
   EXPECT_TRUE(sim::GraphicsMode());
@@ -145,6 +228,8 @@
   EXPECT_EQ(LitPixels(), 10);
   EXPECT_EQ(sim::Pixel(639, 10), 9);
   EXPECT_EQ(sim::Pixel(0, 11), 0) << "nothing wraps onto the next row";
+  // Ten pixels are lit and only these ten places are allowed, so the picture is exact.
+  EXPECT_TRUE(OnlyLitIn({Area{630, 10, 639, 10, 9}}));
 }
 
 TEST_F(Screen, TextIsDrawnInItsColourOnBlackCells) {
@@ -160,6 +245,9 @@
   EXPECT_EQ(platform::SetTextColour(0x1B), 14);
   platform::WriteText("x");
   EXPECT_TRUE(sim::TextCellIs(1, 5, 'x', 11)) << "the colour is masked";
+  // Hola in 14 and the x in 11. Nothing is left of the line in colour 4, and nothing of the text
+  // after the NUL shows up elsewhere.
+  EXPECT_TRUE(OnlyLitIn({Cells(1, 1, 4, 14), Cells(1, 5, 1, 11)}));
 }
 
 TEST_F(Screen, CarriageReturnAndLineFeedMoveTheCursor) {
@@ -170,6 +258,8 @@
   EXPECT_TRUE(sim::TextAt(3, 1, "C", 7));
   EXPECT_TRUE(sim::TextAt(3, 10, "AB", 7));
   EXPECT_TRUE(sim::TextCellIs(4, 2, 'D', 7));
+  // The control characters themselves draw nothing.
+  EXPECT_TRUE(OnlyLitIn({Cells(3, 1, 1, 7), Cells(3, 10, 2, 7), Cells(4, 2, 1, 7)}));
 }
 
 TEST_F(Screen, TextWrapsPastTheLastColumn) {
@@ -178,6 +268,8 @@
   platform::WriteText("xyz");
   EXPECT_TRUE(sim::TextAt(2, 79, "xy", 7));
   EXPECT_TRUE(sim::TextCellIs(3, 1, 'z', 7));
+  // The two cells at the right edge end at pixel 639; the z is nowhere but in the next row.
+  EXPECT_TRUE(OnlyLitIn({Cells(2, 79, 2, 7), Cells(3, 1, 1, 7)}));
 }
 
 TEST_F(Screen, ALineFeedOnTheBottomRowScrollsTheWholeScreenUpOneRow) {
@@ -191,6 +283,8 @@
   EXPECT_TRUE(sim::TextCellIs(30, 7, 'X', 7));
   EXPECT_TRUE(sim::TextAt(30, 1, "      ", 0)) << "the new bottom row is black";
   EXPECT_EQ(sim::Pixel(100, 5), 0);
+  // The three words in their new rows and no second copy of them where they stood before.
+  EXPECT_TRUE(OnlyLitIn({Cells(28, 1, 3, 7), Cells(29, 1, 6, 7), Cells(30, 7, 1, 7)}));
 }
 
 TEST_F(Screen, ClearScreenBlanksAndHomesTheCursor) {
@@ -200,6 +294,8 @@
   EXPECT_EQ(LitPixels(), 0);
   platform::WriteText("Z");
   EXPECT_TRUE(sim::TextCellIs(1, 1, 'Z', 7));
+  // The cleared text doesn't come back with the next one.
+  EXPECT_TRUE(OnlyLitIn({Cells(1, 1, 1, 7)}));
 }
 
 TEST_F(Screen, WritePngOfBothModes) {
